`kvcm revoke` asks the same confirmation question for every certificate. It promises "its renewal stops" even when no renewal mark names the certificate, and it says "at the CA that issued it" even when `--server` names the CA to ask. With neither a mark nor `--server` there is no CA to ask, yet the user still has to confirm before the command fails. The question should match what is about to happen, and the case without a CA should fail before it, still with exit status 1, in a message that points to `--server`. The help should mention this need.

RunRevoke builds one fixed question: the subject, the thumbprint, "at the CA that issued it", "and its renewal stops", then kCannotBeUndone. Two of those statements depend on facts that the function never looks at before it asks. One is whether a renewal mark names the certificate. The other is whether `--server` was given, because its value is read only as an argument of RevokeMachineCertificate, after Confirm has returned.

Those two facts also decide whether the command can work at all. RevokeMachineCertificate takes the CA from its acmeURL argument, else from the renewal mark, and raises when no CA is known. So for a certificate without a mark and without `--server`, the user agrees to something that cannot be undone and only then learns that nothing could be done. The comment above the call already asks that any check that may refuse the command stand above it, and this refusal currently sits inside the call.

FindRenewalMarkOf, which KVRevokeCertificate.h declares, answers the missing question: it takes the data folder and the thumbprint and returns an optional. I call it after the certificate is found and only ask whether it holds a value. I also read `--server` once into a local, so that the check, the question and the revocation use the same value. I do not print the URL from the mark, because "the CA that issued it" is a fair description when the mark supplies the CA, and keeping it leaves the question for the ordinary case unchanged.

Another way would be to soften the wording, for example "its renewal stops, if any", and leave the refusal to the library. That avoids the look-up, but the question stays vague just where the user has to decide, and the pointless confirmation remains. Skipping Confirm when no CA is known and letting the library raise is worse: a mark written between the two steps would let an unconfirmed revocation through. An explicit throw before Confirm has no such path.

The refusal is an EFailed and not an EUsage. The command line is well formed, and whether it is enough depends on the state of the machine, not on its syntax. The library's exception already ends with exit status 1, and EFailed keeps that status. What changes for a caller is the message, which now names the certificate and `--server`. It also comes first when stdin is no terminal and `--yes` is absent, where today Confirm complains about `--yes`.

Take a certificate with the subject "test" that has no mark, and a command without `--server`. Today the user sees `Revoke "test" (...) at the CA that issued it?` with the promise that its renewal stops, and the failure follows a "yes". With the new lines no question appears, and the command says that no renewal mark names the certificate and that `--server` is to be given. If the same certificate is revoked with `--server`, the question today still speaks of the issuing CA and of renewal. Afterwards it shows the given value after "at", and the sentence ends at "cannot be used again."

Some cases need care. An empty `--server` value counts as no server, and the check and the question both test it with empty(); the library probably reads it the same way, as its default for acmeURL is the empty string. A certificate with a mark and `--server` gets the given value in the question and keeps the renewal clause. The mark can also vanish while the user is thinking, in which case the library's own check still applies. The `--server` option line and the description both have to say that the option is needed without a mark, since the default described there does not exist in that case.

Tests should pin down the question for the combinations of mark and server that reach it, with the text for a marked certificate without `--server` exactly as today. For the combination with neither, a test should check that the terminal is never asked, that the exit status is 1 and that stderr mentions `--server`. The same case with `--yes` should give the same refusal.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// The question asked before the revocation. `server` is the CA given with --server, empty when
+// the CA is the one of the renewal mark; `marked` tells whether a mark names the certificate,
+// since only then is there a renewal to stop.
+std::string RevokeQuestion(const std::string& subject, const std::string& thumbprint,
+                           const std::string& server, bool marked) {
+  std::string text = "Revoke \"" + subject + "\" (" + thumbprint + ") at ";
+  text += server.empty() ? "the CA that issued it" : server;
+  text += "?\r\nA revoked certificate cannot be used again";
+  text += marked ? ", and its renewal stops. " : ". ";
+  return text + kCannotBeUndone;
+}
+
 // Looks the certificate up in "MY", asks for confirmation, has RevokeMachineCertificate revoke it
-// and reports what changed. The reason is checked before the question, and the revocation starts
-// only once Confirm has returned. Bindings are not touched here; those left are listed so that the
-// user can replace the certificate.
+// and reports what changed. The reason, and that there is a CA to ask, are checked before the
+// question, and the revocation starts only once Confirm has returned. Bindings are not touched
+// here; those left are listed so that the user can replace the certificate.
 int RunRevoke(TContext& ctx) {
   const std::string thumbprint = CheckedThumbprint(ctx.Args.Positional(0));
   // Stays -1 when no --reason is given, so the revocation can tell that case from a named reason.
@@ -32,13 +44,16 @@
   const TCertificatePtr cert = FindInStore("MY", thumbprint);
   // Read before the question because the prompt shows it: a bare thumbprint is hard to recognise.
   const std::string subject = cert->SimpleDisplayName(false);
-  Confirm(ctx, "Revoke \"" + subject + "\" (" + thumbprint +
-                   ") at the CA that issued it?\r\nA revoked certificate cannot be used again, "
-                   "and its renewal stops. " +
-                   kCannotBeUndone);
+  const std::string server = ctx.Args.Value("--server");
+  const bool marked = FindRenewalMarkOf(ctx.DataDir, thumbprint).has_value();
+  // Without either there is no CA to ask, and a "yes" to the question would be for nothing.
+  if (server.empty() && !marked)
+    throw EFailed("No renewal mark names the certificate \"" + subject + "\" (" + thumbprint +
+                  "), so its CA is not known: give the CA's ACME directory with --server");
+  Confirm(ctx, RevokeQuestion(subject, thumbprint, server, marked));
   // The step that cannot be undone; any new check that may refuse the command belongs above it.
   const TRevokeOutcome outcome =
-      RevokeMachineCertificate(ctx.DataDir, thumbprint, reason, ctx.Args.Value("--server"));
+      RevokeMachineCertificate(ctx.DataDir, thumbprint, reason, server);
   ctx.Out << (outcome.AlreadyRevoked ? "the CA says it was revoked already: " : "revoked at ")
           << outcome.AcmeURL << " (signed with "
           << (outcome.SignedWithAccount ? "the account key" : "the certificate's own key") << ")\n";
@@ -59,10 +74,12 @@
          "Revokes the certificate of \"MY\" at the CA of its renewal mark (or --server), signed\n"
          "with the account key of the request that obtained it, or with the certificate's own\n"
          "key when that account is gone (RFC 8555 section 7.6). Then its renewal mark is removed.\n"
+         "A certificate that no renewal mark names needs --server, as its CA is not known.\n"
          "Its bindings stay: bind another certificate to those endpoints.",
      .Options = {{"--reason", "REASON",
                   "keyCompromise, superseded, cessationOfOperation, affiliationChanged, ..."},
-                 {"--server", "URL", "the CA's ACME directory (default: the one of its mark)"},
+                 {"--server", "URL",
+                  "the CA's ACME directory (default: the one of its mark; needed without a mark)"},
                  {"--ca-file", "FILE", "trust the roots of this PEM file for the CA's TLS"},
                  {"--yes", "", "revoke without asking"}},
      .MinArgs = 1,
